Recovery of interrupted saves can put back the wrong backup. If a backup could not be restored and the user later saves the file successfully, the next recovery still writes that old backup over the newer content. When several backups of one file exist, each is restored in turn in directory order, so a backup of a half-written file can win. A completed save should discard the earlier backups it finds for that file, unless they are in use. Recovery should put back the oldest backup, and leave backups alone while another save of the file holds one.

Recovery today treats each leftover on its own. recoverFolder collects the names that match a prefix, then hands each one to recoverEntry, which opens it, takes the lock, and for a backup calls restore on the target before unlinking the entry. Nothing in that path compares one backup with another, and nothing asks whether the backup still describes the file as it is now.

The first problem is a stale backup. recoverEntry returns false when the target cannot be opened for writing, and the backup stays where it is, which is right at that moment. Suppose the permissions are repaired and the user saves the file. The end of saveFileAtomically only sets result.saved and returns, so the old backup survives a completed save. The document code calls recoverInterruptedSave for a path, so a later recovery finds that backup, locks it without trouble and writes it over the content just saved.

A small example shows it. The old content is "one", a rewrite is cut short, and a backup holding "one" is kept because the target is read-only. The file becomes writable and the user saves "three" with success. Under the present lines the next recovery writes "one" into the file and unlinks the backup, so "three" is gone and nothing is reported. Under the new lines the completed save removes the backup, and the recovery finds nothing to do, so "three" stays.

The second problem is order. Suppose the content is "aaaaaa" and a rewrite to "bbbbbb" stops after three bytes, leaving "bbbaaa" with a first backup of "aaaaaa". If another rewrite starts before recovery has succeeded and is cut short too, its backup holds "bbbaaa". The present loop restores both in the order readdir gives them, and recoverInterruptedSave handles the file's own folder before the user's backup folder. Whichever backup comes last decides the result, so "bbbaaa" can be the final content even though the good copy was there.

Both problems have one answer, which is a rule about what a surviving backup means. If a completed save discards the earlier backups, those that remain come from attempts made since the last completed save. The oldest of them was taken before any of those attempts touched the file, so it is the whole one. Later backups may only hold what an earlier interruption left. The oldest backup must therefore be restored, and the younger ones have nothing to add.

I considered keeping the stale backup and making recovery skip it when the file is newer. That does not work, because a half-written file is also newer than its backup, so the modification times cannot separate a finished save from an interrupted one. Renaming the stale backup so that recovery ignores it would keep the data, but it would leave files that nothing ever removes. A completed save replaces the old content by definition, so discarding the backup matches what the user asked for. It does mean that a path named in an earlier recovery message can disappear after a successful save, which the task states openly.

The oldest backup has to be the oldest across both folders, so recovery cannot finish one folder before it looks at the other. I therefore split finding from acting. findLeftovers keeps the existing directory loop but appends open, locked Leftover entries to a vector. leftoversOf fills that vector from both folders and sorts it by modification time, which for a backup is when its copy was written. I use a stable sort, so entries with equal times keep the order in which they were found.

Holding several locked files at once requires a container of descriptors. Descriptor is neither copyable nor movable now, so I give it a move constructor and a move assignment built on std::exchange. A moved-from object holds -1 and closes nothing. QList is unsuitable for a move-only element, so this one collection is a std::vector. The Leftovers struct also owns both folder descriptors, so the dirFd stored in each entry stays valid for as long as the entries are used.

There is also a gap between opening an entry and locking it. If the save that owns a backup completes in that gap, it has probably unlinked the backup and released the lock, yet recoverEntry would still lock its open descriptor and restore the old content. I take the status after the lock instead. An entry that we locked and whose st_nlink is 0 has been removed by its owner, so it is dropped from consideration.

A locked backup means that a rewrite is running now. The present code skips that one entry but still restores any other unlocked backup, straight into the file being rewritten. In the new code a single backup in use makes recovery leave all backups of that file alone and report none of them. Unlocked temporaries and partial copies are still removed in that case, because they do not touch the target.

The order of removal matters as well. If recovery unlinked the oldest backup first and then died, a younger and possibly damaged backup would remain and be restored next time. Both recovery and the cleanup after a save therefore walk the sorted vector from the end, so the oldest backup goes last. Kept paths are prepended, which makes the message list them from oldest to newest. Its wording does not change.

The cleanup after a save needs the identity of the file as it was before the save, because a replacement gives the path another inode while backups in the user's folder are named by device and inode. I pass save.old when a file existed and a null pointer otherwise, in which case only the file's own folder is searched. The cleanup runs only when result.saved is true, so a failed save still leaves the earlier backup available. Unlinking is best effort, as it already is in recovery: a backup in a folder that has since become read-only cannot be removed, and I do not turn a completed save into a failure for that.

The cost is one more directory read for each completed save, plus one for the user's backup folder when a file was replaced or rewritten. That is small beside the flushes a save has to wait for. recoverInterruptedSave now takes the target's status before any restore rather than after the first folder, which is safe because restoring writes into the existing file and does not change its inode.

Tests should pin down the stale case by planting a backup, saving new content, running recovery and checking that the new content remains and the backup is gone. Another should plant two backups with different modification times, ideally one in each folder, and expect the older content whichever folder holds it. A third should hold a lock on one backup and check that the file and both backups are untouched. The existing behaviour with a single backup, restored or reported as kept, should stay covered too.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,15 @@
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
 
     int get() const { return m_fd; }
     bool isValid() const { return m_fd >= 0; }
@@ -475,30 +485,28 @@
     return Attempt::Done;
 }
 
-// Puts right what one entry of a folder, left by a save, says about `file`.
-// Returns false when a backup had to be kept.
-bool recoverEntry(int dirFd, const QByteArray &entry, bool isBackup, const QByteArray &file)
-{
-    Descriptor fd(::openat(dirFd, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info;
-    if (!fd.isValid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return true;
-    // Still locked: a save running now.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return true;
-    if (isBackup) {
-        // The rewrite in place may have stopped half-way: the backup is the old file whole.
-        Descriptor target(::open(file.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (!target.isValid() || !restore(fd.get(), target.get()))
-            return false;
-    }
-    ::unlinkat(dirFd, entry.constData(), 0);
-    syncFolder(dirFd);
-    return true;
-}
-
-// Recovers every entry of the folder named by one of the prefixes; returns those whose backup had to be kept.
-QStringList recoverFolder(int dirFd, const QString &folder, const QByteArrayList &prefixes, const QByteArray &file)
+// One of this program's files, found after the save that made it or during it.
+struct Leftover
+{
+    int dirFd;       // the folder it is in, owned by Leftovers
+    QByteArray name; // its name there
+    QString path;    // the whole path, to be shown
+    bool isBackup;
+    Descriptor fd;   // open, and locked by us unless in use
+    bool inUse = false; // locked by a save running now
+    struct timespec written = {};
+};
+
+// All that saves of one file left, oldest first, with the folders they are in.
+struct Leftovers
+{
+    Descriptor beside; // the file's own folder
+    Descriptor own;    // the user's backup folder
+    std::vector<Leftover> entries;
+};
+
+// Adds the entries of the folder named by one of the prefixes, each locked unless a running save holds it.
+void findLeftovers(int dirFd, const QString &folder, const QByteArrayList &prefixes, std::vector<Leftover> &leftovers)
 {
     QByteArrayList found;
     QList<bool> backups;
@@ -515,12 +523,92 @@
         }
         ::closedir(dir);
     }
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QByteArray &name = found.at(i);
+        Leftover leftover{dirFd, name, shown(folder + u'/' + QFile::decodeName(name)), backups.at(i),
+                          Descriptor(::openat(dirFd, name.constData(),
+                                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))};
+        if (!leftover.fd.isValid())
+            continue;
+        leftover.inUse = ::flock(leftover.fd.get(), LOCK_EX | LOCK_NB) != 0;
+        struct stat info;
+        if (::fstat(leftover.fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Removed before we had the lock: its save has ended, and it tells nothing any more.
+        if (!leftover.inUse && info.st_nlink == 0)
+            continue;
+        leftover.written = info.st_mtim;
+        leftovers.push_back(std::move(leftover));
+    }
+}
+
+// `file` is the status of the target, by which backups in the user's folder are named; null when it does not exist.
+Leftovers leftoversOf(const Target &target, const struct stat *file)
+{
+    Leftovers all;
+    all.beside.reset(openFolder(QFile::encodeName(target.folder)));
+    if (all.beside.isValid()) {
+        const qsizetype limit = nameLimit(all.beside.get());
+        findLeftovers(all.beside.get(), target.folder,
+                      {prefixFor(target.name, TemporaryTag, limit), prefixFor(target.name, PartTag, limit),
+                       prefixFor(target.name, BackupTag, limit)},
+                      all.entries);
+    }
+    if (file) {
+        const QString folder = saveBackupFolder();
+        const QByteArray identity = identityPrefix(*file);
+        all.own.reset(openFolder(QFile::encodeName(folder)));
+        if (all.own.isValid())
+            findLeftovers(all.own.get(), folder,
+                          {identity + PartTag.toByteArray(), identity + BackupTag.toByteArray()}, all.entries);
+    }
+    std::stable_sort(all.entries.begin(), all.entries.end(), [](const Leftover &a, const Leftover &b) {
+        return std::pair(a.written.tv_sec, a.written.tv_nsec) < std::pair(b.written.tv_sec, b.written.tv_nsec);
+    });
+    return all;
+}
+
+void dropLeftover(const Leftover &leftover)
+{
+    ::unlinkat(leftover.dirFd, leftover.name.constData(), 0);
+    syncFolder(leftover.dirFd);
+}
+
+// Puts right what the leftovers say about `file`; returns the backups that had to be kept.
+QStringList recoverLeftovers(const std::vector<Leftover> &leftovers, const QByteArray &file)
+{
+    // While a save rewrites the file, no backup may be put back into it.
+    const bool rewriting = std::any_of(leftovers.begin(), leftovers.end(),
+                                       [](const Leftover &leftover) { return leftover.isBackup && leftover.inUse; });
+    // The rewrite in place may have stopped half-way: the oldest backup is the
+    // old file whole, a later one may be a copy of what that rewrite left.
+    const auto oldest = std::find_if(leftovers.begin(), leftovers.end(),
+                                     [](const Leftover &leftover) { return leftover.isBackup; });
+    bool restored = false;
+    if (oldest != leftovers.end() && !rewriting) {
+        Descriptor target(::open(file.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        restored = target.isValid() && restore(oldest->fd.get(), target.get());
+    }
     QStringList kept;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        if (!recoverEntry(dirFd, found.at(i), backups.at(i), file))
-            kept.append(shown(folder + u'/' + QFile::decodeName(found.at(i))));
+    // The oldest goes last, so that a crash here never leaves only a later one.
+    for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it) {
+        if (it->inUse || (it->isBackup && rewriting))
+            continue;
+        if (it->isBackup && !restored)
+            kept.prepend(it->path);
+        else
+            dropLeftover(*it);
     }
     return kept;
+}
+
+// Removes the backups of earlier saves once a later one is complete, the oldest last.
+void retireBackups(const std::vector<Leftover> &leftovers)
+{
+    for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it) {
+        if (it->isBackup && !it->inUse)
+            dropLeftover(*it);
+    }
 }
 
 } // namespace
@@ -692,31 +780,19 @@
     if (attempt == Attempt::WouldLoseSomething)
         attempt = save.rewriteInPlace();
     save.result.saved = attempt == Attempt::Done;
+    // A backup left by an earlier save must not be put back over the new content.
+    if (save.result.saved)
+        retireBackups(leftoversOf(target, save.replacing ? &save.old : nullptr).entries);
     return save.result;
 }
 
 QString recoverInterruptedSave(const QString &path)
 {
     const Target target = targetOf(path);
-    QStringList kept;
-    Descriptor dir(openFolder(QFile::encodeName(target.folder)));
-    if (dir.isValid()) {
-        const qsizetype limit = nameLimit(dir.get());
-        kept += recoverFolder(dir.get(), target.folder,
-                              {prefixFor(target.name, TemporaryTag, limit), prefixFor(target.name, PartTag, limit),
-                               prefixFor(target.name, BackupTag, limit)},
-                              target.native);
-    }
     struct stat file;
-    if (::stat(target.native.constData(), &file) == 0) {
-        const QString folder = saveBackupFolder();
-        Descriptor backups(openFolder(QFile::encodeName(folder)));
-        const QByteArray identity = identityPrefix(file);
-        if (backups.isValid())
-            kept += recoverFolder(backups.get(), folder,
-                                  {identity + PartTag.toByteArray(), identity + BackupTag.toByteArray()},
-                                  target.native);
-    }
+    const bool exists = ::stat(target.native.constData(), &file) == 0;
+    const Leftovers leftovers = leftoversOf(target, exists ? &file : nullptr);
+    const QStringList kept = recoverLeftovers(leftovers.entries, target.native);
     if (kept.isEmpty())
         return {};
     return QStringLiteral("a save of %1 was cut short and its old content could not be put back; it is kept in %2")
